Where a file cannot be replaced by a rename, it is overwritten where it lives, and that path empties the file before the first new byte is written. If the write then fails, for example because the disk is full, the old configuration is gone and at most a part of the new one is left. A failed write in place should leave the file with its earlier content whenever that content can be read and written back. A file that the failed attempt itself created should not stay behind. The caller should still get false, with errno naming the write's own failure.

The weak spot is the line in writeInPlace that chains ftruncate(fd, 0), writeAll and fsync. The truncation comes first and is unconditional, so from that moment the old bytes exist nowhere in this function. If writeAll or fsync then fails, the function saves errno, closes the descriptor and returns false. The caller learns that the write failed, but not that the previous content is gone.

This matters because of what the program replaces. It rewrites the printcap and Samba scripts, and the Samba store simply returns when replaceFile gives false. A user would reasonably take a failed save to mean that nothing has changed. On this path it can mean an empty or cut-off configuration file.

Take a file system with blocks of 4096 bytes and one free block, an old file of 3000 bytes and new content of 9000 bytes. Today ftruncate to 0 releases the old block, so two blocks are available. writeAll gets 8192 bytes out and then fails with ENOSPC. The file is left with 8192 bytes of the new content and none of the old.

A full disk is the most likely failure, and it can be detected before anything is lost. posix_fallocate can claim the range from the old size to the new size while the old bytes are untouched. In the example, growing from 3000 to 9000 bytes needs two more blocks and only one is free, so the call reports ENOSPC. I then cut the file back to 3000 bytes, in case a part of the range was reserved, and return false with that error in errno. No old byte has been overwritten at that point.

posix_fallocate returns its error instead of setting errno, so retryOnEintr does not fit it and a small loop on EINTR is needed. I only treat the errors that isDiskFull recognises, ENOSPC and EDQUOT, as final. Any other error, such as a file system that cannot reserve space, must not turn a write that works today into a failure. In that case the function goes on, and the write itself shows whether it succeeds.

A reservation alone is not enough. An I/O error, a file size limit, or a file system that allocates new blocks even for overwritten data can still stop the write halfway. So I also read the old bytes into memory before changing the file, and write them back if the truncation, the write or the flush fails. These are configuration files, so holding one more copy in memory is cheap.

For that read I want a second descriptor and not O_RDWR on the existing one. Asking for O_RDWR would refuse a file that may be written but not read, and it would change which error a FIFO gives at open. The second open uses O_NOFOLLOW and O_NONBLOCK like the first, and it compares st_dev and st_ino with the file already open for writing, so that the bytes belong to the same file. If the read is not possible, the write goes ahead as it does today, still with the reservation in front of it.

The truncation now goes to the new length instead of 0. When the content grows, the blocks under the old bytes stay allocated, so on a file system that overwrites in place, putting those bytes back needs no new space. When the content shrinks, the tail is released, and putting it back has to allocate it again, which can fail if another process has taken the space in the meantime. I accept that, because truncating, writing and flushing in this order is how the in-place path is documented to callers.

Writing back also means starting again at offset 0 after a partial write. The simplest way is to let writeAll use pwrite with done as the offset, so the descriptor's position no longer matters. Its other use is probably on a newly created temporary file, where the position is 0 anyway and the resulting bytes are the same.

The open call has O_CREAT, so a failed attempt can also leave a file where there was none. To know whether this happened, I first open without O_CREAT, and only on ENOENT open again with O_CREAT and O_EXCL. If the second open succeeds, the file is ours, and it is unlinked when the write fails. The exclusive flag has one visible effect: if somebody else creates the path between the two opens, the call now fails with EEXIST. That is better than deleting a file that this function did not make.

errno needs care, because the recovery makes system calls of its own. The put-back step saves errno on entry and restores it at the end, so a failure there cannot hide the original cause. writeInPlace already saves errno before close, and the unlink fits between that save and the later restore. If putting the old bytes back fails too, nothing better is left to try, and the caller still receives the first error.

I considered restoring the modification time after a put-back and decided against it. Another process may have read the half-written file in the meantime, and a newer time is what tells it to read again. I also considered saving the old bytes to a second file, but this path is often taken because the folder accepts no new file.

The read loop in readWholeFile is what the backup needs too, except that the backup must know whether a read failed. I move the loop into a helper that returns false on an error. readWholeFile ignores that result and keeps returning what it collected before the error, so its callers get the same string as today. The backup uses the bytes only when the helper returns true, because a partial copy must not be written back as if it were the old file.

A test can pin this down without a full disk. As an ordinary user, take a folder without write permission that holds a writable 10-byte file, ignore SIGXFSZ, set RLIMIT_FSIZE to 100 and replace the content with 200 bytes. Today the file ends up with the first 100 new bytes and errno is EFBIG. With the change, EFBIG does not count as a full disk, so the code goes on to ftruncate, which fails with EFBIG, and the 10 old bytes are written back. The test should check the false result, errno and the 10 bytes. A second case should replace a long file with a shorter one in the same folder and check that no old tail remains.

@@ -32,15 +32,29 @@
   }
 }
 
+// Writes content from the start of the file, wherever the descriptor's position is.
 bool writeAll(int fd, const std::string& content) {
   std::size_t done = 0;
   while (done < content.size()) {
-    const ssize_t n =
-        retryOnEintr([&] { return write(fd, content.data() + done, content.size() - done); });
+    const ssize_t n = retryOnEintr([&] {
+      return pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Appends everything from the descriptor's position on to content. False when a read fails;
+// content then has what came before the error.
+bool readAll(int fd, std::string& content) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t n = retryOnEintr([&] { return read(fd, buffer.data(), buffer.size()); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+    content.append(buffer.data(), static_cast<std::size_t>(n));
+  }
 }
 
 std::string folderOf(const std::string& path) {
@@ -142,13 +156,73 @@
   return Replacement::kDone;
 }
 
+// The bytes now in the file that is open for writing and that `opened` describes, read at its
+// path. Nothing when they cannot all be read, or when the path has come to mean another file.
+std::optional<std::string> bytesToPutBack(const std::string& path, const struct stat& opened) {
+  const int fd = retryOnEintr(
+      [&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+  if (fd < 0) return std::nullopt;
+  struct stat st;
+  std::string bytes;
+  const bool ok = fstat(fd, &st) == 0 && st.st_dev == opened.st_dev &&
+                  st.st_ino == opened.st_ino && readAll(fd, bytes);
+  close(fd);
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
+// Claims the disk space a longer content needs while the old bytes are still untouched. False,
+// with errno, only when the disk is full; the file then has its old size again. Where space
+// cannot be reserved for another reason, the write itself finds out whether it fits.
+bool reserveGrowth(int fd, off_t oldSize, off_t newSize) {
+  if (newSize <= oldSize) return true;
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, oldSize, newSize - oldSize);  // returns the error, not errno
+  } while (error == EINTR);
+  if (!isDiskFull(error)) return true;
+  if (ftruncate(fd, oldSize) != 0) {
+    // The old bytes are whole all the same; only zeros may follow them.
+  }
+  errno = error;
+  return false;
+}
+
+// Gives the file its old bytes again after a failed write. errno stays that of the write.
+void putBack(int fd, const std::string& bytes) {
+  const int error = errno;
+  if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || !writeAll(fd, bytes) ||
+      fsync(fd) != 0) {
+    // Nothing better is left to try; the caller hears of the failed write either way.
+  }
+  errno = error;
+}
+
+// Content in place of what the open plain file at path holds; st is its state before. It is
+// truncated to the new length, not to nothing, so that blocks under the old bytes stay its own
+// and the old bytes can go back into them. errno says why it failed.
+bool overwrite(int fd, const struct stat& st, const std::string& path,
+               const std::string& content) {
+  const std::optional<std::string> old = bytesToPutBack(path, st);
+  const off_t newSize = static_cast<off_t>(content.size());
+  if (!reserveGrowth(fd, st.st_size, newSize)) return false;
+  if (ftruncate(fd, newSize) == 0 && writeAll(fd, content) && fsync(fd) == 0) return true;
+  if (old) putBack(fd, *old);
+  return false;
+}
+
 // The fallback where no replacement is possible: the file truncated, written and flushed where
-// it is. Its mode and owner stay as they are. errno says why it failed.
+// it is. Its mode and owner stay as they are. When the write fails, the old bytes are put back
+// if they could be read, and a file made here is removed. errno says why it failed.
 bool writeInPlace(const std::string& path, const std::string& content, mode_t modeIfNew) {
   // Non-blocking, so a FIFO put there cannot stall the window; only a plain file is written.
-  const int fd = retryOnEintr([&] {
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, modeIfNew);
-  });
+  const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = retryOnEintr([&] { return open(path.c_str(), flags); });
+  const bool created = fd < 0 && errno == ENOENT;
+  if (created) {
+    // Exclusively, so that a file removed after a failure is surely the one made here.
+    fd = retryOnEintr([&] { return open(path.c_str(), flags | O_CREAT | O_EXCL, modeIfNew); });
+  }
   if (fd < 0) return false;
   struct stat st;
   bool ok = fstat(fd, &st) == 0;
@@ -156,14 +230,17 @@
     ok = false;
     errno = EINVAL;
   }
-  ok = ok && ftruncate(fd, 0) == 0 && writeAll(fd, content) && fsync(fd) == 0;
+  ok = ok && overwrite(fd, st, path, content);
   const int error = errno;
+  if (!ok && created) unlink(path.c_str());
   const bool closed = close(fd) == 0;
   if (!ok) errno = error;
   return ok && closed;
 }
 
 // The file a path leads to replaced atomically, or written in place where that is not possible.
+// A write that fails does not cost the old content either way, as long as the in-place one can
+// read that content and put it back.
 bool replaceWhereItLives(const std::string& file, const std::string& content, mode_t modeIfNew,
                          std::optional<Ownership> as = std::nullopt) {
   const Replacement done = replaceAtomically(file, content, modeIfNew, as);
@@ -237,12 +314,7 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0));
   if (fd < 0) return std::nullopt;
   std::string content;
-  std::vector<char> buffer(65536);
-  for (;;) {
-    const ssize_t n = retryOnEintr([&] { return read(fd, buffer.data(), buffer.size()); });
-    if (n <= 0) break;
-    content.append(buffer.data(), static_cast<std::size_t>(n));
-  }
+  readAll(fd, content);  // after a read error, what came before it is the answer
   close(fd);
   return content;
 }
